A canvas element is sent to the painter even when none of it can appear on screen. A panel parked beyond the screen edge, or a row scrolled out of its clip, still costs vertices and can split a batch by bringing in its own texture. Graphics that lie entirely outside the visible pixels should not be drawn. Visible means the output, narrowed by the clip in force. Anything that may still show must be drawn exactly as today, including a mesh that reaches beyond its rectangle and a spotlight with an empty mesh. Hit testing must not change.

By the time DrawInCanvas has its matrix and tint, the only ways it leaves early are the test for a missing rectangle or an alpha of zero or less, and the test for an empty mesh on a material that is not a spotlight. After that it moves each vertex into pixels, tints it, works out the box around the four world corners and calls MaterialPainter::Draw. Nowhere on that path does it ask whether the resulting pixels lie on the output or inside the clip. A graphic a full screen width to the right therefore goes to the painter just like one in the middle.

The picture is not wrong, because the device discards what falls outside. The cost is in the work before that. DrawList collects triangles and hands them over in as few calls as the texture changes allow, so an invisible graphic adds vertices, and with a texture of its own it can also break a run that would otherwise be a single call. Interfaces with screens that slide in, or lists that scroll under a clip, probably hold many such elements at once.

The tempting place for the test is the rectangle, before any vertex is touched, since that would save the most work. I decide against it because the rectangle does not bound the mesh. A subclass supplies its vertices in the rectangle's units, but nothing forces them to stay inside it, and overflowing text is the likely case. Suppose a label's rectangle spans x from -300 to -100 while its glyphs run on to x = 40. A test on the rectangle would make the visible end of the text vanish. So the decision has to rest on the transformed vertices, which the loop already computes, and recording their extremes there costs four comparisons per vertex.

The spotlight needs separate care. It is let through with an empty mesh because the painter darkens the rectangle passed as area. With no vertices, the recorded box would be empty and would overlap nothing, so a full-screen spotlight would disappear. For that material I therefore add the scaled corners of the area to the box as well. I keep the mesh vertices in the box too, so the test can only err towards drawing.

The visible region starts as the device's width and height with the origin at the bottom-left, which is the same space the vertices are in after scaling. When the list has a clip, I intersect the two. The clip has to be read on each draw rather than once per canvas, because it probably changes during the tree walk as masked parts are entered and left. Both values come from the DrawList that DrawInCanvas already receives, so no signature has to change.

Take an output of 1080 by 1920, a scale factor of 1 and no clip, with an image whose vertices span x from 1200 to 1400 and y from 900 to 1000. Today its vertices go to MaterialPainter::Draw along with an area 200 wide and 100 high. With the test in place, its left edge at 1200 is not below the right edge of the output at 1080, so the function returns before the painter is called. The label from before, with vertices from -300 to 40, has its right edge above 0 and its left edge below 1080. If it is also within the output's height, it is drawn with all its vertices, as now.

Now take the same output with a clip at x 100, y 200, width 400 and height 300. The visible region ends at y = 500. A row whose vertices run from y = 520 to y = 580 is handed to the painter today and is skipped afterwards, although it is well inside the screen. A row from 480 to 540 straddles the edge and is still drawn whole, leaving the device to cut it. I do not trim individual triangles, because that would alter the mesh of partly visible graphics for a much smaller gain.

The comparisons are strict, so a box that merely touches the visible edge counts as outside; it shares no area with the region. An empty region needs its own check. If the clip lies off the output, the intersection has a zero or negative width or height, and a large box could still satisfy the edge comparisons against it. Requiring a positive width and height settles that case. A rotated graphic is judged by its axis-aligned box, which can be larger than the shape, so it may be drawn without need but is never dropped while part of it shows.

The same small box type can replace the hand-written minimum and maximum over the corners. I keep that box in canvas units and leave the scaling formula for area as it is, with the width taken as the difference first and multiplied afterwards. Scaling each corner before subtracting could round differently and shift the rectangle the painter receives. Only the spotlight's additions to the pixel box use scaled corner values.

One side effect deserves a check. A skipped graphic no longer reaches the call that asks for mainTexture(), so if a texture is loaded or uploaded on first use, that work moves to the frame in which the graphic comes into view. I think that is acceptable, and probably welcome at start-up, but it should be confirmed for large artwork that slides in. The registry and the raycast play no part in the decision, so presses are resolved as before. The comment at the top of the file says MaterialPainter receives the finished result, and it has to mention the exception.

Tests should use a device of known size and look at what reaches it. The cases worth pinning are a graphic beyond each of the four edges, one straddling an edge, and a mesh that enters the screen from a rectangle outside it. A row inside the screen but outside the clip should produce nothing, and so should any graphic under a clip that misses the output. Finally, a spotlight with an empty mesh must still darken its area when that area is visible.

@@ -1,16 +1,20 @@
 /*
  * Registers enabled graphics for the canvas hit test and turns each one's local mesh into tinted
  * screen-pixel triangles. Canvas calls DrawInCanvas during its tree walk; the subclass supplies
- * vertices through PopulateMesh, and MaterialPainter receives the finished result. The rectangle
- * and root canvas lookups are cached in mutable fields, as they are needed from const methods.
+ * vertices through PopulateMesh, and MaterialPainter receives the finished result, unless all of
+ * it lies outside the output or the current clip. The rectangle and root canvas lookups are cached
+ * in mutable fields, as they are needed from const methods.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/MaterialPainter.h"
+#include "engine/render/PixelRect.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +25,45 @@
 {
     static std::vector<Graphic*> list;
     return list;
+}
+
+// The axis-aligned box around the points added so far. Before the first point it is inside out
+// and overlaps nothing.
+struct PointBounds {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // Touching an edge is not enough, and an empty rectangle is overlapped by nothing.
+    bool Overlaps(const PixelRect& r) const
+    {
+        return r.w > 0 && r.h > 0 && x0 < r.x + r.w && x1 > r.x && y0 < r.y + r.h && y1 > r.y;
+    }
+};
+
+// The pixels a draw can reach right now: the output, cut down to the list's clip if it has one.
+// Width or height is zero or less when the clip misses the output.
+PixelRect VisiblePixels(const DrawList& list)
+{
+    PixelRect visible{0, 0, list.device().width(), list.device().height()};
+    if (const auto clip = list.clip()) {
+        const int right = std::min(visible.w, clip->x + clip->w);
+        const int top = std::min(visible.h, clip->y + clip->h);
+        visible.x = std::max(0, clip->x);
+        visible.y = std::max(0, clip->y);
+        visible.w = right - visible.x;
+        visible.h = top - visible.y;
+    }
+    return visible;
 }
 }  // namespace
 
@@ -85,6 +128,8 @@
 
     const Matrix4x4 m = rt->localToWorldMatrix();
     const Color tint = color.WithAlpha(alpha);
+    // The pixels this draw may colour. Taken from the mesh, as it can reach past the rectangle.
+    PointBounds drawn;
     // Local units become canvas units through the matrix, then pixels through the scale. Depth is
     // dropped.
     for (Vertex& vert : v) {
@@ -92,19 +137,23 @@
         vert.x = w.x * ctx.scaleFactor;
         vert.y = w.y * ctx.scaleFactor;
         vert.color = vert.color * tint;
+        drawn.Add(vert.x, vert.y);
     }
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     // A rotated rectangle has no fixed lowest corner, so the area is the axis-aligned box around
     // all four.
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+    PointBounds box;
+    for (const Vector3& c : corners) box.Add(c.x, c.y);
+    // A spotlight darkens the area itself, whatever its mesh covers.
+    if (spotlight) {
+        drawn.Add(box.x0 * ctx.scaleFactor, box.y0 * ctx.scaleFactor);
+        drawn.Add(box.x1 * ctx.scaleFactor, box.y1 * ctx.scaleFactor);
     }
-    const Rect area(x0 * ctx.scaleFactor, y0 * ctx.scaleFactor, (x1 - x0) * ctx.scaleFactor, (y1 - y0) * ctx.scaleFactor);
+    if (!drawn.Overlaps(VisiblePixels(list))) return;
+
+    const Rect area(box.x0 * ctx.scaleFactor, box.y0 * ctx.scaleFactor, (box.x1 - box.x0) * ctx.scaleFactor,
+                    (box.y1 - box.y0) * ctx.scaleFactor);
     MaterialPainter::Draw(list, material.get(), mainTexture(), v, idx, area, tint);
 }
 
